Three of the server core tests can pass although a step they depend on has failed. The bad-token test accepts a failed or empty customer list as proof that nothing was written. The stopped-server check takes a request that hangs until the timeout for a port where nothing answers. The fault test cannot tell an insert that was undone from one that never happened, and it accepts a reply with no message as one that hides the SQL text. Each of these cases should fail its test, because a regression there would go unseen today.

The three tests share one weakness. Each asserts that something is absent: no intruding customer, no reply, no leftover row. An absence also appears when an earlier step breaks, so the assertion holds for a reason the test does not intend. The server's behaviour stays out of this. What is needed is evidence, inside each test, that the expected absence comes from the cause it is meant to prove.

In the bad-token test, the customers are read back with `owner` and the `data` value goes straight through `toArray()`. The status of that GET is never looked at. If the list request answers 500, `json` probably holds no `data`, so `rows` is an empty array, the loop body never runs, and the test passes. The same happens if the list is empty for any other reason. With the new lines the 500 stops the test at `QCOMPARE(list.status, 200)`, and an empty array stops it at `QVERIFY(!rows.isEmpty())`.

For the second of those checks to be fair, the list must hold something by right. I therefore add a customer through `addParty` before the refused request is sent, and I require the returned id to be above 0, since that helper returns 0 when the server refuses. All data rows of this test sign in with the same email address, so I put the row's tag into the customer's name. That way the test does not depend on whether two customers of one business may share a name, which I have not checked.

I considered comparing the whole list before and after the refused request instead. That would be stricter, but it needs a second read and would still prove nothing if both reads failed alike. Checking the status and requiring at least one customer goes directly at the hole, and the existing loop over the names stays as it is.

The restart test relies on `qtGet`, which waits in a local event loop until the reply finishes or 10 seconds pass. Afterwards it reads the HTTP status attribute without asking which of the two ended the wait. A refused connection has no status and gives 0. A connection that is accepted and then never answered also has no status when the timer fires, so it gives 0 as well. The check after `stop()` expects 0, so a server that still holds its port but no longer replies would satisfy it.

`QNetworkReply::isFinished()` separates the two cases, so `qtGet` returns -1 when the request is still running after the loop. The stopped-server check then compares -1 with 0 and fails, while a refused connection still gives 0. I choose a distinct return value over a `QVERIFY` in the helper because a failed check there could not simply leave a function that returns an `int`, and the callers already compare the result. On that path I call `abort()` before `deleteLater()`, so no request is left running on the shared manager. The `finished` signal that `abort()` emits reaches a loop that has already ended, which is harmless. A GET that expects 200 fails on -1 just as it did on 0.

In the fault test, the handler inserts a business and then queries a table that does not exist. The test expects status 500 and, at the end, a count of 0. Suppose the insert itself throws, for example because a later schema requires another column. The reply is still 500, its message probably does not mention `no_such_table`, and the table is still empty. The test would report a rollback although there was nothing to roll back.

I let the handler count the businesses right after its insert and store the number in `seenInside`, which starts at -1. On a sound run it is 1, because the database belongs to this test alone and the handler adds one row. If the insert throws, or the handler is never reached, it stays -1 and `QCOMPARE(seenInside, 1)` fails. The count has to be taken on `ctx.db()`, because the row is not committed yet and only the connection that wrote it can see it. The lambda captures a local variable by reference, which is safe because the handler only runs inside `dispatcher.handle(req)`, while that variable is alive.

The same test checks that the message does not contain the name of the missing table. An absent message becomes an empty string and passes that check. The dispatcher promises a message on every reply, so requiring the text to be non-empty asks for nothing new. It makes sure that the check for the SQL text has a text to examine.

Three comments must follow the code. The one in the handler says that the statement after the insert throws, which is no longer so once the count stands between them. The one above the stopped-server check and the one above `qtGet` explain 0 as no reply at all, and they now have to leave out the timeout. No existing expectation is loosened, and on a healthy server the new checks should all hold.

@@ -235,6 +235,12 @@
         QFETCH(QByteArray, authorization);
         const QString owner = m_server.registerAndLogin(
             QStringLiteral("Tok"), QStringLiteral("tok@example.in"), QStringLiteral("secret1"));
+        // A customer added by right, so that the list read back below cannot be empty. The rows of
+        // this test share one account, hence the row's tag in the name.
+        const qint64 known = m_server.addParty(
+            owner, QStringLiteral("customer"),
+            QStringLiteral("Known ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(known > 0);
         TestServer::Headers headers;
         // The row "none" sends no Authorization header at all, which differs from "empty bearer",
         // where the header is there but holds no token.
@@ -247,8 +253,11 @@
         QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
         // The status alone would not show whether something was written before the refusal, so the
         // customers are read back with a good token.
-        const QJsonArray rows =
-            m_server.get(kCustomers, owner).json.value(QStringLiteral("data")).toArray();
+        const HttpResult list = m_server.get(kCustomers, owner);
+        QCOMPARE(list.status, 200);
+        const QJsonArray rows = list.json.value(QStringLiteral("data")).toArray();
+        // With no rows the loop would pass without having looked at anything.
+        QVERIFY(!rows.isEmpty());
         for (const auto& row : rows)
             QVERIFY(row.toObject().value(QStringLiteral("name")).toString() !=
                     QStringLiteral("Intruder"));
@@ -310,8 +319,9 @@
         // A bound on hanging, not a measure of speed: waiting for the client to drop its idle
         // connection would exceed it.
         QVERIFY(timer.elapsed() < 5000);
-        // 0 means that no HTTP reply came, so nothing answers on the port while the server is
-        // stopped.
+        // 0 means that the request ended without an HTTP reply, so nothing answers on the port
+        // while the server is stopped. A connection that is accepted but never answered gives -1
+        // and fails here.
         QCOMPARE(qtGet(nam, url, token), 0);
         // The URL was built before the stop, so the server must come back on the same port. The
         // old token must still be accepted, which means that tokens have to outlast a restart.
@@ -331,16 +341,21 @@
         store.open(dir.filePath(QStringLiteral("f.db")));
         srv::ServerConfig config;
         srv::ActionRegistry registry;
+        // The businesses the handler counts right after its insert; -1 as long as it has not got
+        // that far.
+        int seenInside = -1;
         // Under a name the role table lists; an unlisted action would be
         // refused before its handler runs.
         registry.add(
             "parties",
             {{"add", srv::Method::Post,
-              [](srv::ActionContext& ctx) -> srv::Reply {
-                  // This insert succeeds and the next statement throws, so the return is not
-                  // reached. The handler opens no transaction itself; undoing the insert is up to
-                  // the code that calls it.
+              [&seenInside](srv::ActionContext& ctx) -> srv::Reply {
+                  // This insert succeeds, which the count records, and the query of a missing
+                  // table throws, so the return is not reached. The handler opens no transaction
+                  // itself; undoing the insert is up to the code that calls it.
                   ctx.db().execute(QStringLiteral("INSERT INTO businesses (name) VALUES ('x')"));
+                  seenInside =
+                      ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")).toInt();
                   ctx.db().execute(QStringLiteral("SELECT * FROM no_such_table"));
                   return srv::Reply::ok(QStringLiteral("unreachable"));
               },
@@ -354,10 +369,14 @@
         req.query.insert(QStringLiteral("action"), QStringLiteral("add"));
         const srv::Reply reply = dispatcher.handle(req);
         QCOMPARE(reply.status, 500);
+        // A fault before or in the insert would give a 500 and an empty table too; 1 shows that
+        // there was a row to undo.
+        QCOMPARE(seenInside, 1);
         QCOMPARE(reply.body.value(QStringLiteral("success")), QJsonValue(false));
-        QVERIFY(!reply.body.value(QStringLiteral("message"))
-                     .toString()
-                     .contains(QStringLiteral("no_such_table")));
+        const QString message = reply.body.value(QStringLiteral("message")).toString();
+        // A missing message would hold no SQL text either.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QStringLiteral("no_such_table")));
         // The insert would have made this 1; 0 shows that it was rolled back and not just left out
         // of the reply.
         QCOMPARE(store.locked([](SqliteDb& db) {
@@ -578,7 +597,8 @@
     }
 
 private:
-    // The HTTP status of a GET, 0 when no reply came.
+    // The HTTP status of a GET, 0 when it ended without an HTTP reply (connection refused), -1
+    // when it was still running as the wait ran out.
     static int qtGet(QNetworkAccessManager& nam, const QUrl& url, const QString& token) {
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -590,6 +610,13 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A request still running was ended by the timer. It has no status either, but a server
+        // that hangs must not look like one that is gone.
+        if (!reply->isFinished()) {
+            reply->abort();
+            reply->deleteLater();
+            return -1;
+        }
         // Without an HTTP reply the attribute is an invalid QVariant, which toInt() turns into the
         // 0 the callers test for.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
